OneObjectForManyPointsAndDirectionsGivesWhatFreshOnesGive promises more than it checks. It uses a single point, so a shared Vessik_Aaa that kept the last result instead of the last matrix would pass. No result it compares can show the sign of a zero. After a failing direction it goes straight to a different one, so damage to the matrix kept from before the failure stays hidden. The test should catch all three faults, and should also cover a non-zero direction whose X axis has zero length. PlaceEnds relies on this reuse for both ends of a segment.

The test compares one shared Vessik_Aaa with a fresh object for each direction, bit by bit. Its name speaks of many points, and its comment says that neither a zero's sign nor a failing direction in between changes anything for the others. The data does not support those claims. There is one point, p, and the inner loop repeats the same call twice. The fault is in the choice of inputs, since the memcmp comparisons themselves are strict enough.

The first hole is the single point. Suppose trans kept its last output, keyed by the direction alone. For the direction (0, 0, 1) and p = (2.5, -3.25, 7), the first call gives (2.5, -3.25, 7), and the repeat correctly gives the same again, so the present lines pass. If the next call under that direction takes (-1, 4, 0.5), the fresh object gives (-1, 4, 0.5) while the faulty one still gives (2.5, -3.25, 7), and memcmp reports it. PlaceEnds calls trans in just this way, with two different points and one N, so this is the reuse that matters most.

The second hole is the zero's sign. The directions (0, 0, 1) and (-0.0, 0, 1) stand next to each other, which is right, but with p the results under both are non-zero in every coordinate. A zero of either sign added to a non-zero sum leaves no trace, so confusing the two directions cannot be noticed. A point of three negative zeros makes each product a zero, and then the sign can survive into the sum. For X, the share of the Z axis is -0.0 times 0, which is -0.0, for the first direction, and -0.0 times -0.0, which is 0.0, for the second. If the implementation also adds the zero translation, the sign is lost again; the check then still holds but proves less.

The third hole is what follows a failure. Before (0, 0, 0), the shared object holds the matrix of (-0.0, 0, 1). If the failing call overwrote part of that matrix but left the old direction marked as known, only a return to (-0.0, 0, 1) would show it. The present list goes on to (0.3, -0.4, 0.8), which forces a new matrix and wipes out the evidence. So I return to the same direction right after the failure. I also keep a failure followed by a different direction, because that order is covered today and should stay covered.

A second failing direction belongs here too. (0, 0.01, 0) is not zero itself, but its X and Y are both under the 1/64 threshold, so the helper is Wy, and Wy x N is zero. The present condition recognises a failure only by three zero components, so this direction would reach the assertion that expects 0 and fail there. I prefer to state the expected number beside each direction. Taking the expectation from a fresh object would be shorter, but then a direction that wrongly failed in both objects would pass unnoticed.

I keep the fix inside this test instead of writing a separate one for each hole, because the sequence of calls on one object is what it is about. The points become the inner loop in place of the plain repeat. The first point comes again at the end, so the same point is still sent twice under each direction.

One detail changes with the new point. fromShared starts at zero today, and negative zeros can give results equal to 0.0, so a coordinate that the shared object failed to write could look correct. Starting it at 99 makes such a coordinate differ from a fresh result of zero.

All these expectations rest on the rule that trans documents: the same bits of a direction always give the same matrix. The failure number stays 11 for both failing directions and 0 for the rest, and the bitwise comparison with a fresh object stays as it is. The summary comment at the top should mention points and failing directions as well, since it describes reuse across directions alone.

@@ -2,8 +2,8 @@
  * Checks Vessik_Aaa. trans maps a point, given in the coordinate system of an extrusion direction,
  * into world coordinates. matrix_from_normal writes the object axes as matrix columns. axis_x
  * picks the object X axis, choosing a helper world axis by the 1/64 threshold. One object reused
- * across many directions must give bit-identical results to a fresh object, and a zero-length axis
- * raises error 11.
+ * across many directions and points, failing directions among them, must give bit-identical
+ * results to a fresh object, and a zero-length axis raises error 11.
  */
 #include <gtest/gtest.h>
 
@@ -74,25 +74,43 @@
 
 TEST(Aaa, OneObjectForManyPointsAndDirectionsGivesWhatFreshOnesGive) {
   // The matrix kept for the last direction: a zero's sign and a failing direction
-  // in between change nothing for the others.
-  const Vessik_Point directions[] = {{0, 0, 1}, {0.3, -0.4, 0.8}, {0, 0, 1},  {-0.0, 0, 1},
-                                     {0, 0, 0}, {0.3, -0.4, 0.8}, {-1, 0, 0}, {0.01, 0.001, -1}};
-  const Vessik_Point p(2.5, -3.25, 7);
+  // in between change nothing for the others. A failure is followed once by the direction
+  // before it, whose matrix may still be kept, and once by another one.
+  struct Step {
+    Vessik_Point n;
+    int32_t failure;
+  };
+  const Step steps[] = {
+      {{0, 0, 1}, 0},
+      {{0.3, -0.4, 0.8}, 0},
+      {{0, 0, 1}, 0},
+      {{-0.0, 0, 1}, 0},
+      {{0, 0, 0}, 11},
+      {{-0.0, 0, 1}, 0},
+      {{0.3, -0.4, 0.8}, 0},
+      {{0, 0.01, 0}, 11},
+      {{0.3, -0.4, 0.8}, 0},
+      {{0, 0, 0}, 11},
+      {{-1, 0, 0}, 0},
+      {{0.01, 0.001, -1}, 0},
+  };
+  // Different points under one direction tell a kept matrix from a kept result. With negative
+  // zeros every product is a zero, so the sign of a zero in the matrix can reach the result.
+  const Vessik_Point points[] = {
+      {2.5, -3.25, 7}, {-1, 4, 0.5}, {-0.0, -0.0, -0.0}, {2.5, -3.25, 7}};
   Vessik_Aaa shared;
-  for (const Vessik_Point& n : directions) {
-    for (int repeat = 0; repeat < 2; ++repeat) {
-      Vessik_Point fromShared;
+  for (const auto& [n, failure] : steps) {
+    for (const Vessik_Point& p : points) {
+      // As in Trans, 99 shows a coordinate that is not written, even where the result is 0.
+      Vessik_Point fromShared(99, 99, 99);
       int32_t sharedFailure = 0;
       try {
         shared.trans(fromShared, p, n);
       } catch (const Vessik_Error& e) {
         sharedFailure = e.Number();
       }
-      if (n.X == 0 && n.Y == 0 && n.Z == 0) {
-        EXPECT_EQ(sharedFailure, 11);
-        continue;
-      }
-      ASSERT_EQ(sharedFailure, 0);
+      ASSERT_EQ(sharedFailure, failure);
+      if (failure != 0) continue;
       const Vessik_Point fresh = Trans(p, n);
       // memcmp compares bits, so a -0.0 from the shared object where a fresh object gives 0.0
       // would fail.
